When the audio driver opens only one device at a time, sounds and music share it, and the end of that sharing goes wrong. If the shared device is closed just as a voice of the other group starts, that group still counts as running and can stay silent for as long as the voice plays. If the other group rests first, the open device keeps rendering it, so it is mixed twice should it later get its own device. Each group should be rendered by exactly one output after sharing ends. When the shared device rests, both groups should report as not running.

Sharing is set up in `Wake`: when a lane cannot open a device and the other lane has one, the other lane's `mRenderGroup` becomes `VoiceGroup::kAll` and the woken lane gets `mShared = true`. These two fields describe one fact, yet they are undone separately. The rest branch in `Supervise` clears `mShared` and resets `mRenderGroup` on the lane that is resting, and it never touches the other lane. The two halves of the fact always sit on different lanes, so each way of ending the sharing leaves one half behind.

The first case is the lane with the device going to rest. Suppose the sounds lane holds the device, music is shared through it, and the hold is 2000 ms. Nothing has played for 2000 ms, so the sounds lane sets its own `mRunning` to false, unlocks and closes the device. If a music voice starts during that unlocked close, the music lane is still running with `mShared` true. Its `mStarted` is consumed by the `std::exchange`, `mHeard` becomes `now`, and the voice keeps it looking busy from then on. No device renders music any more, and the clock presumably leaves a shared lane alone, so the voice never advances.

The second case is the shared lane resting first. Sounds keep playing, music has been quiet for the hold, and the music lane clears its own `mShared` but leaves the sounds lane at `kAll`. If the driver lets music open its own device the next time, both devices render the music group. At 44100 Hz the stream is then pulled at 88200 frames per second, half of them into each device. If the second open is refused again, the stale `kAll` happens to be the right value, which makes this fault easy to miss.

I want the pair of fields to change together, so I put the start and the end of sharing into two small helpers that take the guest lane and the carrier lane. They are templates because `Lane` is a private type of `AudioOutput`, and a free function in this file cannot name it. The rest branch then handles both directions: if the other lane is a guest of this one, the sharing ends and the guest stops running too; if this lane is the guest, the carrier goes back to its own group.

An alternative is to keep the carrier's device open until the guest has rested by itself. That would delay the close by another poll when the carrier is looked at first, and the device would stay open although both groups are already quiet. Resting the two together is safe, because the carrier listens for `kAll` and so only gets there when neither group has a playing voice. A guest voice that starts during the close finds its lane not running, with `mStarted` set, and that is the state from which a resting lane is woken.

This bookkeeping has to happen before the lock is released. If the guest were marked as resting only after `CloseDevice`, `IsRunning` for its group would still say true during the close. Resetting `mRenderGroup` at that point also stops the closing device from swallowing the first frames of a guest voice. The reset after the close is then unnecessary, because `mRenderGroup` is `kAll` only while the other lane is shared.

The hold time needs care as well. A short sound can start and end between two polls: the guest's `mStarted` refreshes the guest's `mHeard`, while the carrier finds no voice playing and keeps its older time. The shared device could then close sooner than the hold after that sound. I therefore refresh the carrier's `mHeard` when sharing begins and whenever the guest is heard.

A test with SDL's dummy driver and a short hold can start a sound and then music, let both go quiet, and check that `IsRunning` turns false for both groups. Starting music again around the moment of the close, over many rounds, should always show the stream advancing. The double rendering needs a driver that refuses one open and accepts a later one, so it probably has to be checked by reasoning. Drivers that give each group its own device never set `mShared`, so their lanes rest independently as they do today.

@@ -22,6 +22,24 @@
 // bounds (a long poll wakes an idle program seldom).
 constexpr std::chrono::milliseconds kQuietPollMin{10};
 constexpr std::chrono::milliseconds kQuietPollMax{500};
+
+// Sharing one device: the carrier lane's device plays both groups, and the
+// guest lane runs through it. A carrier renders kAll exactly as long as its
+// guest is marked as shared, so the two change together, here only. (The
+// lane type is private to AudioOutput, hence the templates.)
+template <typename Lane>
+void BeginSharing(Lane& guest, Lane& carrier) {
+  guest.mShared = true;
+  carrier.mRenderGroup = VoiceGroup::kAll;
+  // The carrier is in use again: its hold starts anew.
+  carrier.mHeard = Clock::now();
+}
+
+template <typename Lane>
+void EndSharing(Lane& guest, Lane& carrier) {
+  guest.mShared = false;
+  carrier.mRenderGroup = carrier.mGroup;
+}
 
 // What the audio layers wrote while the device opened: their usual remarks
 // when it did; when it did not, the raw lines that say so, which only a
@@ -134,8 +152,7 @@
     lock.lock();
     if (shared) {
       // One device at a time: the open one plays both groups.
-      other.mRenderGroup = VoiceGroup::kAll;
-      lane.mShared = true;
+      BeginSharing(lane, other);
     } else if (!opened) {
       // A device that went away: keep time without one.
       mUsesDevice = false;
@@ -185,14 +202,24 @@
       const VoiceGroup heard = lane.mDevice != 0 ? lane.mRenderGroup.load() : lane.mGroup;
       if (std::exchange(lane.mStarted, false) || mMixer->IsAnyVoicePlaying(heard)) {
         lane.mHeard = now;
+        // The hold of a shared device counts from the last voice of either group.
+        if (lane.mShared) Other(lane).mHeard = now;
       } else if (now - lane.mHeard >= mHold) {
+        Lane& other = Other(lane);
+        if (other.mShared) {
+          // The other group plays through this device and rests with it. A
+          // voice of that group that starts during the close wakes its lane
+          // like any resting one.
+          EndSharing(other, lane);
+          other.mRunning = false;
+        }
+        // The device that played this group goes back to its own.
+        if (lane.mShared) EndSharing(lane, other);
         lane.mRunning = false;
-        lane.mShared = false;
         // Closing waits for SDL's audio thread, whose callback must not wait for us.
         lock.unlock();
         CloseDevice(lane);
         lock.lock();
-        lane.mRenderGroup = lane.mGroup;
       }
     }
     if (mStop) break;
